The two conversion directions read characters in unrelated ways. The UTF-16 side joins surrogate pairs inside its output loop by stepping the loop index by hand. The 8-bit side passes a callback through a walker that re-tests the encoding for every character, and its UTF-8 decoder returns a length while writing the code point through a pointer. Pairing and encoding rules are therefore hard to follow or change without touching the output code. Reading a character should be separate from writing it, with the same structure in both directions. Conversion results, including cut and refused texts, must stay as they are.

The work here is two conversions, and each has the same three steps: read one character from the source, write it to the destination if it fits whole, and move past it. The present code does not show that. In the 8-bit direction the steps are spread over utf8_sequence, for_each_character and a lambda that is written out twice. In the UTF-16 direction they all sit inside one for loop in utf8_from_utf16.

The UTF-16 loop is the more awkward of the two. It loads units[i], checks whether units[i + 1] is a low surrogate, computes the joined code point, and increments i a second time in the body so that the loop header skips the low unit. An unpaired surrogate is replaced in the else branch, and only then does the output call follow. The rule for what counts as one character is mixed with index bookkeeping, so it cannot be read on its own.

The 8-bit side has a different problem. utf8_sequence returns a length and delivers its code point through a pointer, and for_each_character uses this by first storing the Latin-1 value and then letting the decoder overwrite it when the utf8 flag is set. That is correct, but the reader has to work out that the initial value matters in one mode only. The flag is also tested for every character, although it is decided once for the whole text.

I want a small value type that holds a code point and the number of units it occupies, and one reading function per source encoding that returns it. I call the type Character, and the readers utf8_character, latin1_character and utf16_character. A length of 0 keeps the meaning it has today, that no well-formed sequence starts here, and only the UTF-8 reader can return it. Default member values of 0 let the decoder's failure paths be written as an empty braced return.

On the output side, append_utf8 and append_code_point already have the same shape: a code point, a buffer, and a bool that is false when the character does not fit whole. Giving both the name append_character makes them overloads chosen by the buffer type. One template, append_characters, can then take a text, a reader and a buffer, and serve both directions. FieldText derives from Utf16Buffer, so it reaches the UTF-16 overload without further work.

The closest alternative is to keep for_each_character with its callback and write a matching walker for UTF-16. That would tidy utf8_from_utf16, but it would leave two loops and the repeated lambda, and the decoder would still split its result between a return value and a pointer. Another possibility is to decode as UTF-8 straight into the output and start again as Latin-1 at the first bad byte. I reject that because a short field can fill up before the bad byte is reached, and the rest of the text would still have to be checked to choose the encoding. Calling is_utf8 first keeps that decision simple.

The choice of encoding has to stay a decision about the whole text. Both utf16_from_eight_bit and fill_utf16_field need it, so it goes into one helper, append_eight_bit, which selects the reader with is_utf8 and passes it to append_characters. This is also where the loop is guaranteed to advance: utf8_character is chosen only after is_utf8 has accepted every sequence, so it cannot return a length of 0 there. The other two readers always return 1 or 2.

Take the units D83D DE00 0061 followed by a NUL. The present loop sees the high surrogate at index 0 and the low one at index 1, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, raises i by hand, and then handles 0x61. With the new lines, utf16_character returns 0x1F600 with length 2, append_characters removes two units, and the next call returns 0x61 with length 1. Both give the bytes F0 9F 98 80 61.

For the 8-bit direction, take the bytes 63 61 66 E9. The lead E9 asks for three bytes and only one is left, so the decoder reports 0, is_utf8 is false, and every byte is read as Latin-1. The present code gets U+00E9 from the initial value in for_each_character, while the new code gets it from latin1_character. The units are 0063 0061 0066 00E9 in both cases, provided that the buffer has room for four.

The end of the UTF-16 source needs care. Today the lookahead is guarded by i + 1 < max_units, and a NUL after a high surrogate is simply not a low surrogate. I measure the text first, up to max_units or the first NUL, and build a view of exactly that length. utf16_character then needs only text.size() > 1 as its guard. A high surrogate that is the last unit before either limit still becomes U+FFFD, and so does a lone low surrogate.

Measuring first does change one thing about reading: the source is scanned to its end even when the output fills early, whereas the present loop stops at the first character that does not fit. The contract already describes a text of at most max_units units ending at an earlier NUL, so the scan stays within what callers promise. One caller passes a field with its unit count and another passes the library's version text with a limit of 255, which should be NUL-terminated. The extra cost is a pass over a short text.

The handling of texts that do not fit must not move. append_characters returns false at the first character that the buffer refuses and leaves everything before it in place. That is what utf8_from_utf16 promises, and what fill_utf16_field relies on when it ignores the result. utf16_from_eight_bit still clears the buffer on false, so a logon value that is too long ends up empty and not cut. Surrogate pairs stay whole, because the UTF-16 overload still appends its pair through append_whole.

Overload selection and deduction deserve a check as well. append_characters takes Text both as its first parameter and as the reader's parameter type, so a UTF-16 view combined with an 8-bit reader fails to compile. SAP_UC is char16_t in C++, so std::u16string_view matches the view type of Utf16Buffer. The constants and ranges in the decoder stay, so overlong forms, surrogates encoded in UTF-8 and values past U+10FFFF are still rejected.

No result changes, so the existing tests for both directions should hold as they are. The cases that matter most for this structure are a surrogate pair split by max_units, a high surrogate directly before a NUL, two high surrogates followed by one low surrogate, and a short field whose text contains an invalid byte beyond the point where the field is full. In the third case the result should be U+FFFD followed by the joined character, because the reader consumes one unit for the first surrogate and two for the pair. The last case shows that the encoding is still chosen from the whole text before anything is written.

@@ -1,10 +1,10 @@
 /*
  * Converts between the sensor's 8-bit texts and the NetWeaver interface's UTF-16 units. An 8-bit
- * text is first checked as a whole with is_utf8. for_each_character then walks it as UTF-8 code
- * points when that check passed, or byte by byte as Latin-1 otherwise, and append_code_point
- * writes each character as one unit or a surrogate pair. The reverse path joins surrogate pairs
- * back into code points and encodes each one with append_utf8. In both directions, output stops at
- * the first character that does not fit whole.
+ * text is first checked as a whole with is_utf8; utf8_character then reads its characters when that
+ * check passed, and latin1_character otherwise. The reverse path reads with utf16_character, which
+ * joins surrogate pairs back into code points. Both directions run through append_characters: it
+ * writes each code point with the append_character of the output's kind of unit, and stops at the
+ * first character that does not fit whole.
  */
 #include "utf16_text.h"
 
@@ -13,22 +13,26 @@
 // Written by utf8_from_utf16 in place of a surrogate that has no partner.
 constexpr char32_t replacement_character = 0xFFFD;
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when
-// none starts there; its code point in `*code_point`.
-std::size_t utf8_sequence(std::string_view text, char32_t* code_point) {
+// One character read from the start of a text, and how many units of that text
+// it takes up; a length of 0 means that no well-formed character starts there.
+struct Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, or a length of 0 when
+// none starts there.
+Character utf8_character(std::string_view text) {
   // Bytes are read as unsigned so the lead-byte ranges compare 0x80..0xFF rather than negative
   // values; callers only pass a non-empty text, since byte(0) is read unchecked.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t value = 0;
   char32_t smallest = 0;
   // Continuation bytes 0x80..0xBF, leads 0xC0 and 0xC1 (which could only start overlong forms) and
-  // 0xF5 and above all fall to the else and give 0.
+  // 0xF5 and above all fall to the else and give a length of 0.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1F, smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -36,43 +40,27 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, smallest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off at the end, such as E2 82 where the lead asks for 3 bytes, fails here
   // before any byte past the end is read.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // smallest rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Values past
   // U+10FFFF are rejected too; for example, F4 90 80 80 decodes to 0x110000.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *code_point = value;
-  return length;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, length};
 }
 
-// Calls `take` with each character of an 8-bit text, read as UTF-8 when it
-// is valid UTF-8 and as Latin-1 otherwise, until `take` returns false.
-template <typename Take>
-bool for_each_character(std::string_view text, Take take) {
-  // The choice is made once for the whole text, so a single bad byte makes every byte a Latin-1
-  // code point, including bytes that would have formed valid sequences.
-  const bool utf8 = is_utf8(text);
-  while (!text.empty()) {
-    // This is the Latin-1 reading, where the byte's value is the code point; in the UTF-8 case
-    // utf8_sequence overwrites it, and because is_utf8 passed, length is never 0.
-    char32_t code_point = static_cast<unsigned char>(text.front());
-    const std::size_t length = utf8 ? utf8_sequence(text, &code_point) : 1;
-    if (!take(code_point)) return false;
-    text.remove_prefix(length);
-  }
-  return true;
-}
+// The first byte of a non-empty `text` read as Latin-1, where the byte's value is the code point.
+Character latin1_character(std::string_view text) { return {static_cast<unsigned char>(text.front()), 1}; }
 
 // Encodes a code point in 1 to 4 bytes and appends them through append_whole, so a multi-byte
 // sequence is appended whole or not at all and is never split at the buffer's end.
-bool append_utf8(char32_t code_point, TextBuffer& out) {
+bool append_character(char32_t code_point, TextBuffer& out) {
   char bytes[4];
   std::size_t length = 0;
   if (code_point < 0x80) {
@@ -103,7 +91,7 @@
 
 // Appends one character: one unit, or two for a surrogate pair; false, and
 // nothing appended, when it does not fit whole.
-bool append_code_point(char32_t code_point, Utf16Buffer& out) {
+bool append_character(char32_t code_point, Utf16Buffer& out) {
   if (code_point < 0x10000) return out.append(static_cast<SAP_UC>(code_point));
   // Example: U+1F600 gives above 0xF600, a high unit of 0xD800+0x3D = 0xD83D and a low unit of
   // 0xDC00+0x200 = 0xDE00; append_whole keeps the pair together.
@@ -115,12 +103,44 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The character at the start of a non-empty UTF-16 `text`; its length is 1 or 2, never 0.
+Character utf16_character(std::u16string_view text) {
+  const char32_t unit = text.front();
+  // A high surrogate is joined only with a low one right after it; for example, D83D DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the end, one followed by a
+  // non-low unit, and a lone low surrogate each become U+FFFD.
+  if (is_high_surrogate(unit) && text.size() > 1 && is_low_surrogate(text[1])) {
+    return {0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00), 2};
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return {replacement_character, 1};
+  return {unit, 1};
+}
+
+// Appends each character that `read` finds in `text`; false at the first one that does not fit
+// whole, with every character before it left in `out`.
+template <typename Text, typename Buffer>
+bool append_characters(Text text, Character (*read)(Text), Buffer& out) {
+  while (!text.empty()) {
+    const Character character = read(text);
+    if (!append_character(character.code_point, out)) return false;
+    text.remove_prefix(character.length);
+  }
+  return true;
+}
+
+// Appends an 8-bit text, read as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise.
+bool append_eight_bit(std::string_view text, Utf16Buffer& out) {
+  // The choice is made once for the whole text, so a single bad byte makes every byte a Latin-1
+  // code point, including bytes that would have formed valid sequences. Where is_utf8 passed,
+  // utf8_character never gives a length of 0.
+  return append_characters(text, is_utf8(text) ? utf8_character : latin1_character, out);
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
   while (!text.empty()) {
-    char32_t code_point = 0;
-    const std::size_t length = utf8_sequence(text, &code_point);
+    const std::size_t length = utf8_character(text).length;
     if (length == 0) return false;
     text.remove_prefix(length);
   }
@@ -129,36 +149,25 @@
 
 bool utf16_from_eight_bit(std::string_view text, Utf16Buffer& out) {
   out.clear();
-  // for_each_character returns false as soon as one character cannot be appended, and the second
+  // append_eight_bit returns false as soon as one character cannot be appended, and the second
   // clear then discards the part already written.
-  if (for_each_character(text, [&](char32_t code_point) { return append_code_point(code_point, out); })) return true;
+  if (append_eight_bit(text, out)) return true;
   out.clear();
   return false;
 }
 
 bool utf8_from_utf16(const SAP_UC* units, std::size_t max_units, TextBuffer& out) {
   out.clear();
-  // Reading stops at max_units or at the first NUL, whichever comes first.
-  for (std::size_t i = 0; i < max_units && units[i] != 0; ++i) {
-    char32_t code_point = units[i];
-    // A high surrogate is joined only with a low one that lies inside max_units; for example, D83D
-    // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the end, one
-    // followed by a non-low unit, and a lone low surrogate each become U+FFFD.
-    if (is_high_surrogate(code_point) && i + 1 < max_units && is_low_surrogate(units[i + 1])) {
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
-      code_point = replacement_character;
-    }
-    // On false, out still holds every character before this one.
-    if (!append_utf8(code_point, out)) return false;
-  }
-  return true;
+  // The text ends at max_units or at the first NUL, whichever comes first.
+  std::size_t length = 0;
+  while (length < max_units && units[length] != 0) ++length;
+  // On false, out still holds every character before the one that does not fit.
+  return append_characters(std::u16string_view(units, length), utf16_character, out);
 }
 
 void fill_utf16_field(std::string_view text, SAP_UC* field, std::size_t field_units) {
   FieldText out(field, field_units);
   // The result is ignored here, because a text that does not fit is meant to be left cut before
   // its first character that does not fit.
-  for_each_character(text, [&](char32_t code_point) { return append_code_point(code_point, out); });
+  append_eight_bit(text, out);
 }
